When a partition table lists partitions that share sectors, the reader returns them side by side and says nothing, although such a table is damaged and writing to one partition destroys the other. The table's notes should name these conflicts and where they lie. They should cover partitions that run into one another in MBR and GPT tables, an extended partition that shares sectors with another MBR entry, and a partition that lies over an extended boot record. A hostile table must not flood the notes. The partitions listed and their numbers stay as they are.

The reader puts every entry it accepts into `result.layout.partitions`, and I find no point where two accepted entries are compared with each other. In `Mbr` the last loop only hands out numbers and sets `recognized`, and then the result is returned. In `Gpt` the loop ends by pushing the partition, and the result is returned right after it. A table whose entries are each sound alone but contradict one another therefore comes back looking healthy.

A concrete MBR case has 512-byte sectors, a first entry at sector 2048 with 4096 sectors, and a second at sector 4096 with 4096 sectors. The first ends at sector 6143, so sectors 4096 to 6143 belong to both. Today the two entries get numbers 1 and 2 and no note mentions the conflict. With the new check the same two entries come back with the same numbers, plus the note "partition 1 and partition 2 overlap: both claim sectors 4096 to 6143".

A note is the right answer here, not dropping an entry. Nothing in the table says which of two overlapping entries is the wrong one, and leaving one out would change the numbers of those after it, which volumes refer to. The header describes `notes` as what was wrong or unusual, one sentence each, so the information has a home already and no signature has to change. The layout itself is left untouched.

The check has to run once numbering is finished, because the notes should use the numbers that appear in the layout. In `Mbr` that is directly after the numbering loop, and in `Gpt` directly after the loop that pushes partitions. Both call one `CheckOverlaps`, so the two table styles cannot drift apart in wording or limits.

Comparing every pair would be the obvious way, but a GPT can hold a great many entries and the disk is not trusted. I sort pointers to the numbered partitions by start, with the number breaking ties, and walk them once. During the walk I keep the partition that reaches farthest so far and compare each following one with it. That costs a sort and one pass, and it gives each partition at most one such note.

Comparing only neighbours in the sorted order would be simpler still, but wrong. Suppose partition 1 spans sectors 2048 to 10239, partition 2 spans 3000 to 3999 and partition 3 spans 5000 to 5999. Partitions 2 and 3 do not touch, so a neighbour check would miss that partition 3 lies inside partition 1. Because partition 1 remains the farthest-reaching one, the walk names 1 with 2 and then 1 with 3. If a partition overlaps several earlier ones, only the farthest-reaching of them is named, which is enough to point at the damage.

Extended containers need separate treatment. They have number 0, and a logical drive is supposed to lie inside one, so feeding containers into the same walk would report every ordinary extended partition. The walk therefore skips everything numbered 0. A second comparison looks only at the four MBR slots, which stand first in the layout, and takes pairs in which at least one is a container. Pairs without a container are left to the walk, so they are not reported twice.

In that second comparison I name entries by slot, as in "MBR entry 1 and MBR entry 2 overlap", because a container has no number to name it by. The container entries inside extended boot records are not compared at all. They are links that describe the next stretch of the chain, not space that somebody uses. A primary that crosses into the extended partition and also hits a logical drive gives at least two notes, and all of them are true.

The third kind of conflict is a partition lying over an extended boot record. If a record sits at sector 10240 and its logical drive has relative start 0 and 2048 sectors, the drive begins on the record itself, and formatting it would destroy the chain. Today that drive is listed without remark. If it is the only used entry, the new note is "partition 1 covers the extended boot record at sector 10240". The usual arrangement, where the drive begins some sectors after its record and ends before the next one, stays silent.

For this, the chain walk has to remember which sectors held records. I add a sector to `records` only after it has been read and its boot signature has been accepted, so a link to an unreadable or foreign sector does not count as a record. The loop detection already has a local set of visited sectors, but it is filled before that check, so it would be the wrong source. An ordered set also lets `lower_bound` find the first record at or after a partition's start, and only that first covered record is named. On a GPT disk the set stays empty and the check finds nothing.

The amount of output needs a limit as well. A hostile table can make thousands of entries share one range, and the notes end up in front of a person. All three kinds go through `NoteOverlap`, which counts each conflict but writes only the first 16. If there are more, one closing note gives the rest as a number, so 40 conflicts give 16 sentences and "further overlaps not named: 24". The comparison of MBR slots comes first, and four slots make at most six pairs, so it cannot use up the limit alone.

The arithmetic is safe on the ranges that reach it. Entries are only compared when they are used, so their length is at least one sector, and the last sector, computed as the end divided by the sector size minus one, cannot fall below the first. Both ends should lie inside the disk, since the opening comment promises that LBAs are checked before byte offsets are computed from them. Two partitions that merely touch, one ending at sector 4095 and the next beginning at 4096, give a shared range whose first sector is above its last, and no note is written.

Callers see one difference, which is additional strings in `notes` for tables with such conflicts. They come after the notes that were collected while reading. The Linux device code and the fuzz target keep calling `ReadPartitionTable` as they do today. Any test image whose entries overlap by accident would now carry a note, so it still has to be checked that no test with such an image expects an empty list.

Tests should pin down the two-entry MBR example with its exact sector range, the same conflict in a GPT, and touching partitions that stay silent. They should also cover a short partition nested in a long one and followed by another nested one, since that separates the walk from a neighbour comparison. For extended partitions, one ordinary chain must give no note, one primary must cross into the container, and one logical drive must start on its own record. A last case with more than 16 conflicts should check the closing count, and in each case the listed partitions and numbers should be compared too.

@@ -3,7 +3,9 @@
 // container of the MBR, each record once, at most kMaxExtendedRecords of them. GPT:
 // a header is used only when its signature, size, CRC, own LBA, usable range and
 // entry array (size, place, CRC) are sound. Byte offsets are computed from LBAs that
-// were first checked to lie inside the disk, so no product can wrap.
+// were first checked to lie inside the disk, so no product can wrap. Entries that are
+// sound one by one but claim the same sectors are all listed, and a note names the
+// conflict: nothing in the table tells which of them is the wrong one.
 #include "platform/PartitionTable.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr std::uint8_t kProtectiveType = 0xEE;
 // Windows itself stops far below this; a longer chain is a loop in disguise.
 constexpr std::size_t kMaxExtendedRecords = 256;
+// A garbage table can make thousands of entries share one range; past this many overlaps only
+// their count is told.
+constexpr std::size_t kMaxOverlapNotes = 16;
 
 constexpr std::uint64_t kGptSignature = 0x5452415020494645;  // "EFI PART"
 constexpr std::uint32_t kGptMinHeaderSize = 92;
@@ -89,6 +94,10 @@
   std::uint32_t sectorSize;
   std::uint64_t sectors;
   TPartitionTable result;
+  // The sectors of the extended boot records that were read and found sound; empty for a GPT.
+  std::set<std::uint64_t> records;
+  // Every overlap found, those beyond kMaxOverlapNotes included.
+  std::size_t overlaps = 0;
 
   // Drops any layout built so far but keeps earlier notes, with the reason last.
   TPartitionTable Raw(std::string why) {
@@ -168,6 +177,8 @@
       entry.number = used ? ++number : 0;
       entry.recognized = used && IsRecognized(entry.type);
     }
+    // After the numbering, since the notes name partitions by number.
+    CheckOverlaps();
     return std::move(result);
   }
 
@@ -197,6 +208,8 @@
                     sector.empty() ? "unreadable" : "not one (no boot signature)"));
         return;
       }
+      // Only now is it known to be a record that a partition must not cover.
+      records.insert(here);
       for (std::size_t i = 0; i < 4; ++i) {
         // A link is relative to the extended partition, a logical drive to its record.
         const std::size_t at = kMbrEntries + i * kMbrEntrySize;
@@ -216,6 +229,88 @@
         // All four slots are kept, links and empties included; numbering later gives them 0.
         result.layout.partitions.push_back(entry);
       }
+    }
+  }
+
+  // --- Overlaps ---
+
+  // The sectors of a used entry. Its length is at least one sector and its end lies inside the
+  // disk, so neither the sum nor the subtraction can wrap.
+  std::uint64_t FirstSector(const TMachinePartition& entry) const { return entry.start / sectorSize; }
+  std::uint64_t LastSector(const TMachinePartition& entry) const {
+    return (entry.start + entry.length) / sectorSize - 1;
+  }
+
+  // Counts an overlap and notes it while there is room for another note.
+  void NoteOverlap(std::string text) {
+    if (++overlaps <= kMaxOverlapNotes) Note(std::move(text));
+  }
+
+  // Notes the sectors two used entries share, if any; what and the numbers name them.
+  void CompareEntries(std::string_view what, std::uint32_t numberA, const TMachinePartition& a, std::uint32_t numberB,
+                      const TMachinePartition& b) {
+    const std::uint64_t first = std::max(FirstSector(a), FirstSector(b));
+    const std::uint64_t last = std::min(LastSector(a), LastSector(b));
+    // Neighbours that only touch, one ending at 4095 and one starting at 4096, share nothing.
+    if (first > last) return;
+    NoteOverlap(Format("%s %u and %s %u overlap: both claim sectors %s to %s", what, numberA, what, numberB,
+                       std::to_string(first), std::to_string(last)));
+  }
+
+  // An extended partition against the other MBR slots. The slots are named, not partitions,
+  // because a container has no number.
+  void CheckContainers() {
+    // The four MBR slots always come first in the layout.
+    const std::vector<TMachinePartition>& slots = result.layout.partitions;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      for (std::uint32_t j = i + 1; j < 4; ++j) {
+        if (slots[i].type == 0 || slots[j].type == 0) continue;
+        // Two ordinary primaries are left to CheckPartitions, which would note them again.
+        if (!IsContainer(slots[i].type) && !IsContainer(slots[j].type)) continue;
+        CompareEntries("MBR entry", i + 1, slots[i], j + 1, slots[j]);
+      }
+    }
+  }
+
+  // The numbered partitions against each other. Containers have number 0 and stay out:
+  // logical drives lie inside them by design.
+  void CheckPartitions() {
+    std::vector<const TMachinePartition*> byStart;
+    for (const TMachinePartition& entry : result.layout.partitions) {
+      if (entry.number != 0) byStart.push_back(&entry);
+    }
+    std::sort(byStart.begin(), byStart.end(), [](const TMachinePartition* a, const TMachinePartition* b) {
+      return a->start != b->start ? a->start < b->start : a->number < b->number;
+    });
+    // Each one is compared with the farthest-reaching of those before it, not with its neighbour:
+    // with 2048-10239, 3000-3999 and 5000-5999 the third lies in the first, not in the second.
+    const TMachinePartition* farthest = nullptr;
+    for (const TMachinePartition* entry : byStart) {
+      if (farthest) CompareEntries("partition", farthest->number, *farthest, entry->number, *entry);
+      if (!farthest || LastSector(*entry) > LastSector(*farthest)) farthest = entry;
+    }
+  }
+
+  // The numbered partitions against the extended boot records: writing to such a partition
+  // would destroy the chain. Only the first record a partition covers is named.
+  void CheckRecords() {
+    for (const TMachinePartition& entry : result.layout.partitions) {
+      if (entry.number == 0) continue;
+      const auto record = records.lower_bound(FirstSector(entry));
+      if (record == records.end() || *record > LastSector(entry)) continue;
+      NoteOverlap(Format("partition %u covers the extended boot record at sector %s", entry.number,
+                         std::to_string(*record)));
+    }
+  }
+
+  // Notes entries of the finished, numbered layout that claim the same sectors; the layout
+  // itself is not changed.
+  void CheckOverlaps() {
+    if (result.layout.style == TPartitionStyle::Mbr) CheckContainers();
+    CheckPartitions();
+    CheckRecords();
+    if (overlaps > kMaxOverlapNotes) {
+      Note(Format("further overlaps not named: %u", static_cast<unsigned>(overlaps - kMaxOverlapNotes)));
     }
   }
 
@@ -320,6 +415,7 @@
       partition.name = Utf16TextAt(entry, 56, kGptNameUnits);
       layout.partitions.push_back(std::move(partition));
     }
+    CheckOverlaps();
     return std::move(result);
   }
 };
